The shared picture tests leave gaps in what they promise. Layer changes are walked through display 2 only, never through display 3, which showed the picture first. After each step the two windows are compared only with each other, so an error common to both can pass until the last step. No case has several displays changing the layers before one refresh, and after a resize only display 2's changes are checked for staying on their own window. Please cover both directions, check actual colours after each step, and add the three-display case, keeping the existing checks.

The fixture puts one 320 by 240 picture on displays 3 and 2, in that order, and leaves display 2 as the current one. The walk over ten kinds of layer change then issues its commands without selecting a display, so each of them goes through display 2. Display 3 is always the receiver there.

That matters because the two displays are not in the same position. Display 3 showed the picture first, and code that looks up the displays of a picture could easily treat the first one differently from a later one. Sharing is meant to work whichever display the command comes through, so the same walk should also run with the roles exchanged.

The second weakness is what each step asserts. After a refresh, the test requires that display 2's window differs from the previous step and that display 3's window equals display 2's. Actual colours are compared only once, after the last step, at three pixels of display 3. Both windows are probably drawn from the same picture and layers, so a composition error would appear in both, and comparing them with each other cannot reveal it.

The step that hides layer 3 is a concrete example. At that point the red brush lies at x 150 to 189 and y 60 to 89, and the green one above it at x 170 to 189 and y 70 to 89. Pixel (180, 80) is green before the step and should be red, 0xE02020, after it. If both windows showed the bare picture colour 0x102030 there instead, the present assertions would hold, because the windows changed and are equal. With a colour expected at that pixel, the step fails on both displays and the message gives the display and the position.

I therefore give each step a short list of pixels with their colours and check it on both windows. The comparison of the whole windows stays beside it. The two checks complement each other: the pixels show that the picture is right where layers overlap or leave, and the full comparison finds a stray difference anywhere in the 320 by 240 area.

The expected colours follow from the brush sizes and positions. Brush 1 is 40 by 30 and red, brush 2 is 20 by 20 and green. After the second step, pixel (35, 25) lies in both brushes and must be green, while (12, 12) lies in the red one alone. Once the red layer moves to (150, 60), pixel (12, 12) must return to 0x102030, which checks that the vacated area is recomposed.

Two steps need some caution. For the restyle with transparency 128 I do not state the blended colour, because its rounding belongs to the compositor and I would only be guessing it. That step probes two layers that must keep their colours and leaves the blend to the window comparison. For the box drawn into layer 1, I probe its corner at (150, 60), as the present final check does, because an interior pixel would depend on the fill style in force.

The three final checks become the expected pixels of the last step: 0xF0F0F0 at (150, 60), red at (180, 80) and the picture colour at (35, 25). They now apply to both windows instead of display 3 alone, so nothing is lost. I keep the order of the steps and the layer numbers as they are, and I add no step after the one that puts a layer to the bottom, so the new checks rely on no further assumption about numbering.

To run the walk in both directions I make it a member function that takes the display the commands go through and the display that receives them. Two small tests call it, and the present test name stays for the direction through display 2. A loop inside one test would start its second pass with the layers of the first still on the picture, and every layer number would shift. A parameterised suite would also work, but it would need a second fixture class for just two values.

The walk selects its display before the initial refresh. For display 2 this changes nothing of substance, since it is already current. For display 3 it is necessary, because otherwise the second test would quietly repeat the first.

The case with three displays covers something that neither direction does. Display 4 adds the red brush at (10, 10), display 3 adds the green one at (100, 10), and display 2 then moves layer 1 to (90, 5), all without a refresh between them. Each display thus makes a change while changes from elsewhere may be waiting for it. After a single refresh all three windows should show red at (92, 7), green at (105, 15) and the bare picture at (12, 12). The move also shows that layer 1 means the same layer on display 2 as it did on display 4, which made it.

Putting the picture on a further display takes the same five commands that the setup and the freed-display test spell out separately. A third use justifies one helper for them, called through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test that depends on it. The brush and picture colours get names for the same reason, since the expected pixels refer to them many times.

The resize test checks that hiding and moving layers through display 2 leaves display 3's window and the original picture's layers alone. The reverse is not tested. A scaled copy that still received the original's changes would pass today, as nothing changes the original after the copy is made. I select display 3, hide layer 2 there and refresh. Pixel (205, 105) on display 3 must become 0x102030 while (12, 12) stays red, display 2's whole window must be unchanged, and the copy must still have two layers with its second one visible. I choose layer 2 because display 2 has already hidden layer 1 in its copy, so the hidden flag of layer 1 there would prove nothing.

What remains is that these expectations rest on the promise that a change through any display reaches the others at their next refresh. The run through display 3 and the interleaved case are the ones to look at first when the suite is run, because they take paths that the present walk does not. No production code needs to change for any of this.

@@ -31,17 +31,13 @@
     fake.onFill = [this](void* handle, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
       WindowOf(handle).Fill(x, y, w, h, color);
     };
-    MakeBrush(1, 40, 30, 0xE02020);
-    MakeBrush(2, 20, 20, 0x20C040);
-    ASSERT_EQ(CallN("CreateBGPic", {5, 320, 240, 0x102030}), 0);
+    MakeBrush(1, 40, 30, kRed);
+    MakeBrush(2, 20, 20, kGreen);
+    ASSERT_EQ(CallN("CreateBGPic", {5, 320, 240, double(kPaper)}), 0);
     // Display 3 shows the picture first; display 2 then shows it too and
-    // the layers come through display 2.
+    // stays the current display.
     for (int id : {3, 2}) {
-      ASSERT_EQ(Create(id, {{"width", "320"}, {"height", "240"}}), 0);
-      ASSERT_EQ(CallN("OpenDisplay", {double(id)}), 0);
-      ASSERT_EQ(CallN("SelectDisplay", {double(id)}), 0);
-      ASSERT_EQ(CallN("DisplayBGPic", {5}), 0);
-      ASSERT_EQ(Call("EnableLayers"), 0);
+      ASSERT_NO_FATAL_FAILURE(ShowPictureOn(id));
     }
   }
   void TearDown() override {
@@ -61,11 +57,37 @@
   // The next refresh of every display (the event pump's drain).
   void Refresh() { ASSERT_EQ(ProcessAsyncRefreshes(vm), 0); }
 
+  // Opens display `id` at the picture's size and shows the picture on it
+  // with layers on; it is the current display then.
+  void ShowPictureOn(int id) {
+    ASSERT_EQ(Create(id, {{"width", "320"}, {"height", "240"}}), 0);
+    ASSERT_EQ(CallN("OpenDisplay", {double(id)}), 0);
+    ASSERT_EQ(CallN("SelectDisplay", {double(id)}), 0);
+    ASSERT_EQ(CallN("DisplayBGPic", {5}), 0);
+    ASSERT_EQ(Call("EnableLayers"), 0);
+  }
+  // A pixel of the picture's area and the colour a window shows there.
+  struct Probe {
+    int x, y;
+    uint32_t color;
+  };
+  void ExpectPixels(int id, const std::vector<Probe>& probes) {
+    const std::vector<uint32_t> shown = Shown(id);
+    for (const Probe& p : probes)
+      EXPECT_EQ(shown[p.y * 320 + p.x], p.color) << "display " << id << " at " << p.x << ", " << p.y;
+  }
+  void WalkLayerChanges(int from, int other);
+
+  // Brush 1, brush 2 and the picture itself.
+  static constexpr uint32_t kRed = 0xE02020, kGreen = 0x20C040, kPaper = 0x102030;
   std::map<void*, test::WindowPixels> windows;
 };
 
-TEST_F(SharedPictureTest, LayerChangesThroughOneDisplayReachTheOthersWindows) {
-  // Each step's commands, their arguments spelled as script values.
+// Changes the layers step by step through display `from`; the window of
+// display `other` follows at each refresh.
+void SharedPictureTest::WalkLayerChanges(int from, int other) {
+  // Each step's commands, their arguments spelled as script values, and
+  // pixels that both windows show after it.
   struct Command {
     const char* name;
     std::vector<std::string> args;
@@ -73,45 +95,56 @@
   struct Step {
     const char* what;
     std::vector<Command> commands;
+    std::vector<Probe> shown;
   };
   const Step steps[] = {
-      {"a layer added", {{"DisplayBrush", {"1", "10", "10"}}}},
-      {"a layer added over it", {{"DisplayBrush", {"2", "30", "20"}}}},
-      {"a layer added apart", {{"DisplayBrush", {"2", "170", "70"}}}},
-      {"a layer moved under the last", {{"SetLayerStyle", {"1", "{x = 150, y = 60}"}}}},
-      {"a layer restyled", {{"SetLayerStyle", {"2", "{transparency = 128}"}}}},
-      {"a layer hidden", {{"HideLayer", {"3"}}}},
-      {"a layer shown", {{"ShowLayer", {"3"}}}},
+      {"a layer added", {{"DisplayBrush", {"1", "10", "10"}}}, {{12, 12, kRed}, {35, 25, kRed}}},
+      {"a layer added over it", {{"DisplayBrush", {"2", "30", "20"}}}, {{12, 12, kRed}, {35, 25, kGreen}}},
+      {"a layer added apart", {{"DisplayBrush", {"2", "170", "70"}}}, {{35, 25, kGreen}, {180, 80, kGreen}}},
+      {"a layer moved under the last",
+       {{"SetLayerStyle", {"1", "{x = 150, y = 60}"}}},
+       {{12, 12, kPaper}, {35, 25, kGreen}, {155, 85, kRed}, {180, 80, kGreen}}},
+      // The blended colour is left to the comparison of the windows.
+      {"a layer restyled",
+       {{"SetLayerStyle", {"2", "{transparency = 128}"}}},
+       {{155, 85, kRed}, {180, 80, kGreen}}},
+      {"a layer hidden", {{"HideLayer", {"3"}}}, {{155, 85, kRed}, {180, 80, kRed}}},
+      {"a layer shown", {{"ShowLayer", {"3"}}}, {{155, 85, kRed}, {180, 80, kGreen}}},
       {"a layer drawn into",
-       {{"SelectLayer", {"1"}}, {"Box", {"0", "0", "12", "8", "0xF0F0F0"}}, {"EndSelect", {}}}},
-      {"a layer put to the bottom", {{"LayerToBack", {"3"}}}},
-      {"a layer removed", {{"RemoveLayer", {"2"}}}},
-  };
-  Refresh();
-  std::vector<uint32_t> before = Shown(2);
-  ASSERT_EQ(Shown(3), before);
+       {{"SelectLayer", {"1"}}, {"Box", {"0", "0", "12", "8", "0xF0F0F0"}}, {"EndSelect", {}}},
+       {{150, 60, 0xF0F0F0}, {155, 85, kRed}, {180, 80, kGreen}}},
+      {"a layer put to the bottom", {{"LayerToBack", {"3"}}}, {{150, 60, 0xF0F0F0}, {180, 80, kRed}}},
+      // What is left: the moved brush with the box drawn into it, over the
+      // one put beneath it.
+      {"a layer removed",
+       {{"RemoveLayer", {"2"}}},
+       {{150, 60, 0xF0F0F0}, {180, 80, kRed}, {35, 25, kPaper}}},
+  };
+  ASSERT_EQ(CallN("SelectDisplay", {double(from)}), 0);
+  Refresh();
+  std::vector<uint32_t> before = Shown(from);
+  ASSERT_EQ(Shown(other), before);
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     for (const Command& c : s.commands) ASSERT_EQ(Run(c.name, c.args), 0) << s.what << ": " << c.name;
     Refresh();
-    EXPECT_NE(Shown(2), before) << s.what << " changed nothing on display 2";
-    EXPECT_EQ(Shown(3), Shown(2)) << s.what;
-    before = Shown(2);
-  }
-  // Each window shows the composition of the picture and its layers: the
-  // moved brush with the box drawn into it, over the one put beneath it.
-  EXPECT_EQ(Shown(3)[60 * 320 + 150], 0xF0F0F0u);
-  EXPECT_EQ(Shown(3)[80 * 320 + 180], 0xE02020u);
-  EXPECT_EQ(Shown(3)[25 * 320 + 35], 0x102030u);
-}
+    EXPECT_NE(Shown(from), before) << s.what << " changed nothing on display " << from;
+    EXPECT_EQ(Shown(other), Shown(from)) << s.what;
+    ExpectPixels(from, s.shown);
+    ExpectPixels(other, s.shown);
+    before = Shown(from);
+  }
+}
+
+TEST_F(SharedPictureTest, LayerChangesThroughOneDisplayReachTheOthersWindows) { WalkLayerChanges(2, 3); }
+
+// The same through the display that showed the picture first.
+TEST_F(SharedPictureTest, LayerChangesThroughTheFirstDisplayReachTheSecond) { WalkLayerChanges(3, 2); }
 
 // A display freed while its list holds a change of the picture takes the
 // list along; the others still get the change.
 TEST_F(SharedPictureTest, ADisplayFreedBeforeItsRefreshLeavesTheOthersTheirs) {
-  ASSERT_EQ(Create(4, {{"width", "320"}, {"height", "240"}}), 0);
-  ASSERT_EQ(CallN("OpenDisplay", {4}), 0);
-  ASSERT_EQ(CallN("SelectDisplay", {4}), 0);
-  ASSERT_EQ(CallN("DisplayBGPic", {5}), 0);
-  ASSERT_EQ(Call("EnableLayers"), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPictureOn(4));
   ASSERT_EQ(CallN("SelectDisplay", {2}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {1, 10, 10}), 0);
   ASSERT_EQ(Style(1, "{x = 100, y = 100}"), 0);
@@ -175,9 +208,26 @@
   EXPECT_EQ(Shown(3)[45 * 320 + 35], 0xE02020u);
 }
 
+// Display 4 adds a layer, display 3 adds another and display 2 moves the
+// first under the second, with no refresh between: after the next one each
+// window shows all three changes.
+TEST_F(SharedPictureTest, ChangesThroughThreeDisplaysMeetInEachWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowPictureOn(4));
+  Refresh();
+  ASSERT_EQ(CallN("DisplayBrush", {1, 10, 10}), 0);
+  ASSERT_EQ(CallN("SelectDisplay", {3}), 0);
+  ASSERT_EQ(CallN("DisplayBrush", {2, 100, 10}), 0);
+  ASSERT_EQ(CallN("SelectDisplay", {2}), 0);
+  ASSERT_EQ(Style(1, "{x = 90, y = 5}"), 0);
+  Refresh();
+  for (int id : {2, 3, 4}) ExpectPixels(id, {{12, 12, kPaper}, {92, 7, kRed}, {105, 15, kGreen}});
+  EXPECT_EQ(Shown(3), Shown(2));
+  EXPECT_EQ(Shown(4), Shown(2));
+}
+
 // Display 2 resized shows a scaled copy with copies of the layers: what it
-// changes then stays on its own window. Both displays freed, the picture
-// goes with its layers.
+// changes then stays on its own window, and what display 3 changes stays
+// off it. Both displays freed, the picture goes with its layers.
 TEST_F(SharedPictureTest, AResizedDisplayKeepsItsOwnLayers) {
   ASSERT_EQ(CallN("DisplayBrush", {1, 10, 10}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {2, 200, 100}), 0);
@@ -197,6 +247,16 @@
   EXPECT_EQ(CountLayers(picture), 2);
   EXPECT_FALSE(GetLayerByIndex(picture, 1)->hidden);
 
+  // The other way round: display 3 changes the picture, not the copy.
+  const std::vector<uint32_t> scaled = WindowOf(Find(2)->window).pixels;
+  ASSERT_EQ(CallN("SelectDisplay", {3}), 0);
+  ASSERT_EQ(CallN("HideLayer", {2}), 0);
+  Refresh();
+  ExpectPixels(3, {{12, 12, kRed}, {205, 105, kPaper}});
+  EXPECT_EQ(WindowOf(Find(2)->window).pixels, scaled);
+  EXPECT_EQ(CountLayers(Find(2)->bgpic), 2);
+  EXPECT_FALSE(GetLayerByIndex(Find(2)->bgpic, 2)->hidden);
+
   ASSERT_EQ(CallN("SelectDisplay", {1}), 0);
   EXPECT_EQ(CallN("FreeDisplay", {2}), 0);
   EXPECT_EQ(CallN("FreeDisplay", {3}), 0);
